The role cache tests repeat their plumbing. Setting the data folder and rereading the role table is written out twice, every test declares its own cache, the stored key names are spelled out in the checks, and a game restart is done in one way in one test and another way in the next. This hides what each test is about, and makes it easy to check a remembered value by mistake. Please simplify the tests so that this shared work is stated once. Test names and the strictness of every check must stay as they are.

The fixture `RoleCacheTest` does one job in two places. `useRoles` writes "Role.json", calls `setDataFolder` with the test's folder and then calls `InitConfig` on `RoleConfig`. The destructor calls the same two functions in the same order with an empty string. The two calls belong together, because setting the folder has no effect on a table that was already read until `InitConfig` reads it again. I want that pairing stated once, in a small private function that takes the folder.

The tests have repetition of their own. Each of them declares a local `RoleCache cache`, always default-constructed. `RoleCache` has no constructor arguments, and its only data member is `_battleId`, which is 0 until the id is known. A cache that belongs to the fixture is therefore the same starting point, since GoogleTest builds a new fixture object for each test. No battle id can leak from one test into the next.

Moving the cache into the fixture changes when it is constructed, so I check the order. In `AStoredChoiceWinsAndWritesNothing` the cache is declared today after `SetInt("BattleRoleId", 4)`. With a fixture member it exists before that call. This is harmless, because constructing it only sets `_battleId` to 0, and the store is consulted when `battleId()` is first called. That call still returns 4, and the store still has one key. The base class `SaveTest` also installs its store in its constructor, before any member of the derived fixture is constructed.

Restarting deserves the most care. `SettingTheBattleRoleSavesAtOnce` calls `restart()` and then reads through a temporary `RoleCache()`, with a comment explaining that a new object has nothing remembered. `RoleStatesAreSavedPerRole` calls `restart()` and goes on with the old object. Both are correct today, but the first one depends on the author remembering the trap. If someone wrote `cache.battleId()` after a plain `restart()`, the answer 4 could come from `_battleId`, and the check would pass even if nothing had reached the disk.

So I add `restartGame()`, which calls `restart()` and then assigns a fresh `RoleCache` to the member. For the battle role, setting 4 leaves `_battleId` at 4; after `restartGame()` it is 0 again, so the following `cache.battleId()` has to get its 4 from the restarted store. That is what the temporary object proves today. I give the function its own name instead of hiding the base class's `restart()`, because the base constructor calls its own version, and two functions with one name and different effects would confuse a reader.

For the role states the switch to `restartGame()` gives the same answers. Items 4 and 5 were saved before the restart, and `getItem` has no remembered items to draw on, since `_battleId` is the only member. The expected results remain `RoleItem{4, 1}`, `RoleItem{5, 2}` and none for role 6. If the class ever starts to remember items, the fresh object keeps these checks about the disk.

The remaining noise is the direct access to the store. The checks use `GetInt`, `GetString` and `HasKey` with hand-written key names, and presence and value are asked about in different ways. I replace these with `storedBattleId()` and `storedItem(roleId)`, each returning an optional: none when the key is absent, otherwise the stored value. For role 3 after the first read, `storedItem(3)` builds the key "RoleItemCache3" and gives the text `{"Id":3,"state":2}`. When role 4 was chosen directly, the same call gives none, which is what `EXPECT_FALSE(prefs().HasKey("RoleItemCache3"))` says now.

These helpers must not weaken anything. They read the store itself and do not go through `getItem`, so the exact JSON text and the key names are still pinned independently of the class under test. An equality check against 3 or against a text now fails for a missing key as well as for a wrong value. With the table "[]", `battleId()` still has to throw `engine::Error`, and `storedBattleId()` must be none afterwards, exactly as the absence check demands today. The checks on the number of keys stay on `prefs()`, because they are about the whole store and not about one entry.

I considered loading the two-role table in the fixture's constructor too, since several tests begin with `useRoles(kRoles)`. I leave those calls alone. The test for an empty table needs different content, and the one for role states loads no table at all, so a default would give it a precondition it does not have. The explicit call also tells the reader where ids 3 and 4 come from.

The cleanup order has to survive. The destructor body runs before the members are destroyed, so the reset to the default folder still happens while the `TempFolder` named `data` exists, and the comment about that remains true. No new header is needed: `<optional>` and `<string>` are already used by these tests. One point is inferred: `HasKey` and `GetString` probably accept a `std::string` key, as a class that saves one entry per role has to build its keys at run time.

@@ -19,22 +19,44 @@
 
 using testsupport::LogCapture;
 
-// A profile store plus a data folder whose "Role.json" lists the given roles.
+// A profile store, a data folder whose "Role.json" lists the given roles, and the cache to test.
 class RoleCacheTest : public testsupport::SaveTest {
 protected:
     void useRoles(const std::string& roleJson) {
         data.write("Role.json", roleJson);
-        setDataFolder(data.path().string());
-        RoleConfig::getInstance().InitConfig();
+        loadTableFrom(data.path().string());
     }
     // The data folder setting and the role table outlive a test, so both are reset while the
     // test's own files still exist.
-    ~RoleCacheTest() override {
-        setDataFolder("");
-        RoleConfig::getInstance().InitConfig();
+    ~RoleCacheTest() override { loadTableFrom(""); }
+
+    // As if the game started again: the new cache object has nothing remembered, so what it gives
+    // must come from the restarted store.
+    void restartGame() {
+        restart();
+        cache = RoleCache();
+    }
+    // The battle role id in the store, none when its key is absent.
+    std::optional<int> storedBattleId() {
+        if (!prefs().HasKey("BattleRoleId")) return std::nullopt;
+        return prefs().GetInt("BattleRoleId");
+    }
+    // The text in the store for one role's item, none when its key is absent.
+    std::optional<std::string> storedItem(int roleId) {
+        const std::string key = "RoleItemCache" + std::to_string(roleId);
+        if (!prefs().HasKey(key)) return std::nullopt;
+        return prefs().GetString(key);
     }
 
     testsupport::TempFolder data;
+    RoleCache cache;
+
+private:
+    // A new data folder counts only once the table is read again, so the two go together.
+    static void loadTableFrom(const std::string& dir) {
+        setDataFolder(dir);
+        RoleConfig::getInstance().InitConfig();
+    }
 };
 
 // Ids start at 3 so that a first role taken as "id 1" would show.
@@ -45,52 +67,46 @@
 TEST_F(RoleCacheTest, TheFirstReadChoosesTheFirstRoleAndSavesIt) {
     useRoles(kRoles);
     LogCapture log;
-    RoleCache cache;
     EXPECT_EQ(cache.battleId(), 3);
     EXPECT_TRUE(log.contains("Use default data: BattleRoleId"));
 
-    restart();
-    EXPECT_EQ(prefs().GetInt("BattleRoleId"), 3);
-    EXPECT_EQ(prefs().GetString("RoleItemCache3"), R"({"Id":3,"state":2})");
+    restartGame();
+    EXPECT_EQ(storedBattleId(), 3);
+    EXPECT_EQ(storedItem(3), R"({"Id":3,"state":2})");
     EXPECT_EQ(prefs().keys().size(), 2u);
 }
 
 TEST_F(RoleCacheTest, AStoredChoiceWinsAndWritesNothing) {
     useRoles(kRoles);
     prefs().SetInt("BattleRoleId", 4);
-    RoleCache cache;
     EXPECT_EQ(cache.battleId(), 4);
     EXPECT_EQ(prefs().keys().size(), 1u);
 }
 
 TEST_F(RoleCacheTest, SettingTheBattleRoleSavesAtOnce) {
     useRoles(kRoles);
-    RoleCache cache;
     cache.battleId(4);
     EXPECT_EQ(cache.battleId(), 4);
-    restart();
-    // A new cache object has nothing remembered, so the 4 must come from the restarted store.
-    EXPECT_EQ(RoleCache().battleId(), 4);
-    EXPECT_FALSE(prefs().HasKey("RoleItemCache3")) << "no first-run item once a role is chosen";
+    restartGame();
+    EXPECT_EQ(cache.battleId(), 4);
+    EXPECT_EQ(storedItem(3), std::nullopt) << "no first-run item once a role is chosen";
 }
 
 TEST_F(RoleCacheTest, RoleStatesAreSavedPerRole) {
-    RoleCache cache;
     EXPECT_TRUE(cache.updateRoleState(4, 1));
     EXPECT_TRUE(cache.saveItem(RoleItem{5, 2}));
-    restart();
+    restartGame();
     EXPECT_EQ(cache.getItem(4), (RoleItem{4, 1}));
     EXPECT_EQ(cache.getItem(5), (RoleItem{5, 2}));
     EXPECT_EQ(cache.getItem(6), std::nullopt);
-    EXPECT_EQ(prefs().GetString("RoleItemCache4"), R"({"Id":4,"state":1})");
+    EXPECT_EQ(storedItem(4), R"({"Id":4,"state":1})");
 }
 
 TEST_F(RoleCacheTest, NoRoleToChooseFailsTheStep) {
     useRoles("[]");
-    RoleCache cache;
     // An empty table has no first entry to fall back on; the read throws and leaves no id behind.
     EXPECT_THROW(cache.battleId(), engine::Error);
-    EXPECT_FALSE(prefs().HasKey("BattleRoleId"));
+    EXPECT_EQ(storedBattleId(), std::nullopt);
 }
 
 }  // namespace
